The rules that evaluateBlock works by are written out more than once in the tape evaluation. Which line takes a calculation's result, how far up a calculation's entries reach, whether a written result changed its line, and how a recalculation walks on from one calculation to the next each have copies that must agree. If one copy drifts, the status bar or a restored tape can disagree with a normal recalculation. State each of these rules in one place and shorten evaluateBlock accordingly. Results, errors, line texts, return values and evaluation order must stay exactly as they are.

evaluateBlock is hard to change safely because several of its rules exist only as repeated conditions. The clearest one is the test for the receiving line: a divider at e, and below it either a number line or a result assignment. It is written once in the m_keepText branch and twice more, one right after the other, before the result is written. recalculateBelow spells the same test again with a + 1 and a + 2.

The second repeated rule is the search for the top of a calculation. evaluateBlock walks up while the line is a number line or a definition directly below a divider, using a local lambda for the second case. resultTextAtCaret has the same loop with the lambda's body written inline. Its comment says that it goes up as far as evaluateBlock looks for the start, so the two are meant to match, but only the comment ties them together.

That match matters. resultTextAtCaret uses the line it finds as the first line for LineStateKeeper, and then asks evaluateBlock for a dry run. If evaluateBlock one day looked further up than the loop in resultTextAtCaret, the dry run could mark an error on a line whose state is not kept. Showing a result would then leave a trace on the tape.

The third rule is whether writing a result changed the receiving line. Text, value and error are captured in three separate locals, and two long expressions compare them: one on the path where writeLaidOutResult succeeds, the other at the end of the function. recalculateFrom stops going down the tape when m_lastResultChanged is false, so a comparison that forgets one of the three parts would leave the calculations below out of date.

The fourth rule is the walk in recalculateAll, which recalculateKeptAround repeats with an extra bound. Both evaluate only where two number lines follow each other, and both go on from the returned line or, when that line is not further down, from k + 1. The second walk has to reproduce the order of the first, so one shared step is the natural form for it.

I put these rules into functions in the unnamed namespace and not into new members of Tape. Nothing outside this translation unit needs them, and Tape's class declaration stays as it is. typeAt, isNumberLineAt, isDividerAt, isResultAssignmentAt, recalculateFrom, setOperator and reformatLine are all public, so a function that takes a Tape reference has what it needs. Writing m_lastResultChanged and calling writeLaidOutResult stay inside evaluateBlock, which also keeps the order of its steps readable there.

For the state before the write I use a small struct, ResultBefore, that takes text, value and error from a line and compares them with a line later. evaluateBlock holds it in an optional that is filled only when a line already stands ready for the result. An empty optional then means that no earlier result existed, and that counts as a change.

That covers the cases of the present final expression. Without a receiving line it yields true through the null pointer test, and the new expression yields true because the optional is empty. When Enter creates the receiving line, the present code yields true because lineCount() differs from linesBefore, and the new code again finds no earlier state. When a line was ready, I keep the line count comparison beside changedIn, so a write that also altered the number of lines still counts as a change.

Take a tape with "+ 10.00" and "+ 5.00" on lines 0 and 1, a divider on line 2 and "+ 15.00" on line 3, and start evaluateBlock at line 1. The upward search stops at line 0, the walk leaves k and e at 2, and t is 3. The result is 15 with two decimals, the line already holds it, and both the present and the new comparison find no difference in text, value or error. The function returns 4 and m_lastResultChanged is false.

If line 0 becomes "+ 20.00", the result is 25 and the value on line 3 differs from the captured 15, so m_lastResultChanged is true in both forms. If the divider and line 3 are missing and Enter is not pending, e is 2, no line receives the result, the flag is true and the return value is 4. The upward search also agrees where a definition is involved: with a divider on line 2, a definition on line 3 and an entry on line 4, it goes from 4 to 3 to 2 and stops at the divider.

The error of the receiving line is another detail that I fix once. At present a failed finish sets failed, a second test clears the result, and three places choose between InvalidCalculation and None. The new code decides resultError together with clearing the result, and every later branch uses that value. finish is still called only when the entries did not already fail, which matters because it writes percent changes and division errors to the lines.

The last steps on a result line have a strict order: sign operator, value of a definition, error, layout. Setting the operator parses the line again, so a definition needs its value back and the error has to come after that. I move these steps with their comment into completeResultLine. The line after an inserted result still has to be inserted before them, so that call and writeResult stay in evaluateBlock and the order of operations does not move.

I leave the switch over entry errors and the pushing of operands into the chain as they are. Each of them exists once, so moving them would only relocate code. The local lambda goes away, and its two other uses in evaluateBlock call the shared isDefinitionBelowDivider with the tape. Nothing new is copied or allocated on the usual path: the text before is still a SharedText that shares its block, and the receiving line test runs once where it ran twice.

Since no behaviour changes, the existing evaluation tests are the main safeguard. Worth pinning down beside them are a chain of subtotals where an unchanged first result leaves the second calculation alone, a changed one that reaches it, and a failing calculation that gives its result line InvalidCalculation and zero. A named result below a divider should go through both the normal path and the path with keepText. Asking for resultTextAtCaret below a divider that is followed by a definition should leave every line's error and value as they were.

@@ -36,6 +36,68 @@
     t.op = op;
     t.line = line;
     return t;
+}
+
+// A definition directly below a divider: it starts a calculation as an entry does.
+bool isDefinitionBelowDivider(const Tape &tape, std::int32_t i)
+{
+    return tape.typeAt(i) == LineType::Definition && tape.isDividerAt(i - 1);
+}
+
+// Where the search for the start of the calculation around line i ends: the first line from i up
+// that is none of its entries, or line 0.
+std::int32_t lineAboveEntries(const Tape &tape, std::int32_t i)
+{
+    while (i > 0 && (tape.isNumberLineAt(i) || isDefinitionBelowDivider(tape, i))) {
+        --i;
+    }
+    return i;
+}
+
+// The line at i takes the result of the calculation above it: an entry or a named result directly
+// below a divider.
+bool receivesResult(const Tape &tape, std::int32_t i)
+{
+    return tape.isDividerAt(i - 1) && (tape.isNumberLineAt(i) || tape.isResultAssignmentAt(i));
+}
+
+// What a line held before a result is written into it, to tell afterwards whether that changed it.
+struct ResultBefore {
+    SharedText text;
+    Decimal value;
+    LineError error;
+
+    explicit ResultBefore(const TapeLine &line) : text(line.sharedText()), value(line.value()), error(line.error()) {}
+
+    bool changedIn(const TapeLine &line) const
+    {
+        return line.text() != text.view() || !line.value().sameRepresentation(value) || line.error() != error;
+    }
+};
+
+// Gives a line whose result was just written its sign as the operator, its error and its layout.
+void completeResultLine(Tape &tape, TapeLine &receiving, LineError error)
+{
+    const Decimal written = receiving.value();
+    tape.setOperator(receiving, written.isNegative() ? u'-' : u'+');
+    // The error is set after the operator, whose change parses the line again. Parsing gives a
+    // result line its value back from its text, but leaves a named result none: it keeps the result.
+    if (receiving.type() == LineType::Definition) {
+        receiving.setValue(written);
+    }
+    receiving.setError(error);
+    tape.reformatLine(receiving, true);
+}
+
+// One step of the walk that recalculates a tape: evaluates the calculation at line k when two
+// entries follow each other there. Returns the line the walk goes on from, always below k.
+std::int32_t recalculationStep(Tape &tape, std::int32_t k)
+{
+    if (!tape.isNumberLineAt(k) || !tape.isNumberLineAt(k + 1)) {
+        return k + 1;
+    }
+    const std::int32_t next = tape.recalculateFrom(k);
+    return next > k ? next : k + 1;
 }
 
 // Keeps the errors and values of lines first..last and gives them back when it goes. A question
@@ -169,10 +231,7 @@
     if (s < 0 || s >= lineCount()) {
         return -1;
     }
-    auto startsBelowDivider = [&](std::int32_t i) { return typeAt(i) == LineType::Definition && isDividerAt(i - 1); };
-    while (s > 0 && (isNumberLineAt(s) || startsBelowDivider(s))) {
-        --s;
-    }
+    s = lineAboveEntries(*this, s);
 
     // The calculation is evaluated as its lines are walked; a failed one is never finished.
     ChainEvaluator chain;
@@ -190,7 +249,7 @@
         }
     }
 
-    if (isNumberLineAt(s) || startsBelowDivider(s)) {
+    if (isNumberLineAt(s) || isDefinitionBelowDivider(*this, s)) {
         checkBlockStart(*lineAt(s), s); // a line that starts no calculation never gets its error
     }
 
@@ -201,7 +260,7 @@
     for (; k < lineCount(); ++k) {
         TapeLine &line = *lineAt(k);
         const bool number = line.type() == LineType::NumberLine;
-        if (!number && !(k == s && startsBelowDivider(k))) {
+        if (!number && !(k == s && isDefinitionBelowDivider(*this, k))) {
             break;
         }
         switch (line.error()) {
@@ -277,13 +336,10 @@
     }
 
     Decimal result;
-    if (!failed) {
-        if (!chain.finish(m_settings.decimals, result)) {
-            failed = true;
-        }
-    }
-    if (failed) {
+    LineError resultError = LineError::None;
+    if (failed || !chain.finish(m_settings.decimals, result)) {
         result = Decimal();
+        resultError = LineError::InvalidCalculation;
     }
     if (out) {
         *out = result;
@@ -294,7 +350,7 @@
     }
     if (m_keepText) {
         // Restoring a kept state: its results stand as written; only the errors are worked out again.
-        if (isDividerAt(e) && (isNumberLineAt(e + 1) || isResultAssignmentAt(e + 1))) {
+        if (receivesResult(*this, e + 1)) {
             TapeLine &receiving = *lineAt(e + 1);
             if (receiving.type() == LineType::Definition && receiving.variable()) {
                 // A named result holds the result as it stands written, as a result line does: the
@@ -302,7 +358,7 @@
                 const Variable &variable = *receiving.variable();
                 receiving.setValue(variable.valid ? variable.value : Decimal());
             }
-            receiving.setError(failed ? LineError::InvalidCalculation : LineError::None);
+            receiving.setError(resultError);
         }
         m_lastResultChanged = false;
         return e + 2;
@@ -317,22 +373,13 @@
     const std::int32_t t = e + 1;
     const std::int32_t linesBefore = lineCount();
     TapeLine *receiving = nullptr;
-    SharedText textBefore;
-    Decimal valueBefore;
-    LineError errorBefore = LineError::None;
-    if (isDividerAt(e) && (isNumberLineAt(t) || isResultAssignmentAt(t))) {
-        const TapeLine &current = *lineAt(t);
-        textBefore = current.sharedText();
-        valueBefore = current.value();
-        errorBefore = current.error();
-    }
-    if (isDividerAt(e) && (isNumberLineAt(t) || isResultAssignmentAt(t))) {
+    std::optional<ResultBefore> before; // none when no line stood ready for the result
+    if (receivesResult(*this, t)) {
         receiving = lineAt(t);
+        before.emplace(*receiving);
         if (writeLaidOutResult(*receiving, result)) {
-            receiving->setError(failed ? LineError::InvalidCalculation : LineError::None);
-            m_lastResultChanged = receiving->text() != textBefore.view() ||
-                                  !receiving->value().sameRepresentation(valueBefore) ||
-                                  receiving->error() != errorBefore;
+            receiving->setError(resultError);
+            m_lastResultChanged = before->changedIn(*receiving);
             return t + 1;
         }
         writeResult(*receiving, result);
@@ -344,19 +391,9 @@
         }
     }
     if (receiving) {
-        const Decimal written = receiving->value();
-        setOperator(*receiving, written.isNegative() ? u'-' : u'+');
-        // The error is set after the operator, whose change parses the line again. Parsing gives a
-        // result line its value back from its text, but leaves a named result none: it keeps the result.
-        if (receiving->type() == LineType::Definition) {
-            receiving->setValue(written);
-        }
-        receiving->setError(failed ? LineError::InvalidCalculation : LineError::None);
-        reformatLine(*receiving, true);
-    }
-    m_lastResultChanged = receiving == nullptr || lineCount() != linesBefore ||
-                          receiving->text() != textBefore.view() ||
-                          !receiving->value().sameRepresentation(valueBefore) || receiving->error() != errorBefore;
+        completeResultLine(*this, *receiving, resultError);
+    }
+    m_lastResultChanged = !before || lineCount() != linesBefore || before->changedIn(*receiving);
     return t + 1;
 }
 
@@ -426,7 +463,7 @@
     }
     if (isNumberLineAt(a + 1)) {
         recalculateAround(a + 1);
-    } else if (isDividerAt(a + 1) && (isNumberLineAt(a + 2) || isResultAssignmentAt(a + 2))) {
+    } else if (receivesResult(*this, a + 2)) {
         writeResult(*lineAt(a + 2), Decimal());
         recalculateAround(a + 3);
     }
@@ -436,12 +473,7 @@
 {
     std::int32_t k = 0;
     while (k < lineCount() - 1) {
-        if (isNumberLineAt(k) && isNumberLineAt(k + 1)) {
-            const std::int32_t next = recalculateFrom(k);
-            k = next > k ? next : k + 1;
-        } else {
-            ++k;
-        }
+        k = recalculationStep(*this, k);
     }
 }
 
@@ -503,12 +535,7 @@
     }
     std::int32_t k = start;
     while (k < end && k < lineCount() - 1) {
-        if (isNumberLineAt(k) && isNumberLineAt(k + 1)) {
-            const std::int32_t next = recalculateFrom(k);
-            k = next > k ? next : k + 1;
-        } else {
-            ++k;
-        }
+        k = recalculationStep(*this, k);
     }
     return end;
 }
@@ -681,10 +708,7 @@
     }
     // The lines a dry run of the calculation reads: up from r as far as evaluateBlock looks for its
     // start, down to the calculation's last entry.
-    std::int32_t first = r;
-    while (first > 0 && (isNumberLineAt(first) || (typeAt(first) == LineType::Definition && isDividerAt(first - 1)))) {
-        --first;
-    }
+    const std::int32_t first = lineAboveEntries(*this, r);
     std::int32_t last = r;
     while (last + 1 < lineCount() && isNumberLineAt(last + 1)) {
         ++last;
